The template-shape popup checks the submenu of the current size, but it gives no hint which of that size's shapes is the current one. To find out, the user has to open the submenu and look for the pressed-in button. Please have the current size's entry in the popup show a small picture of the current shape, in the same black on white as the shape buttons. It should be right each time the popup opens, and the other sizes should show no picture. The check mark, the titles and the look of the shape buttons stay as they are.

When the popup is about to show, its handler reads m_nTemplateSize from the shared tool settings, walks the actions that have a submenu, renews each title with SubmenuTitle and checks the action whose size equals the current one. Nothing there looks at m_nTemplateShape. The first level of the popup therefore answers which size is the template but not which shape, although the settings hold both values side by side.

The natural place for the answer is the action's icon, because the handler already visits every submenu action and already knows which one is current. I considered putting the shape's number into the title instead. That would change a text that comes from the string table, and a number says little about a pattern that people recognise by sight. An icon leaves the text alone and shows the pattern itself.

Drawing the pattern is already solved, but only inside CShapeMenuButton::paintEvent. That code asks CreateShapeBitmap for a white ground and black ink, converts the image to Format_RGB32, sets the brush origin to the top left of the inside rectangle and fills the rectangle with the pixmap as a tiled brush. A second copy of those steps for the icon could drift away from the buttons. I therefore move them into a helper in the unnamed namespace, FillWithShape, which takes a painter, a rectangle, a size and a shape. It returns false when there is no image, so the caller can decide what that means.

For the button the result stays the same. The shade panel is drawn first, and a missing image still ends paintEvent early with only that frame. Otherwise the same fill is painted with the same brush origin, and the half-transparent white still follows when the button is disabled. That last step stays in paintEvent, because it belongs to a button that refuses clicks. The submenu entry carries no such state in this handler, so I do not pale the icon, and the popup's enabled function needs no additional call.

The icon itself comes from a second helper, CurrentShapeIcon. It takes its side length from the menu's style through PM_SmallIconSize, so it follows the style's own small icon size, and it allocates the pixmap at the menu's device pixel ratio to keep the cells sharp on a dense screen. The pixmap is first filled with the palette's Mid colour, and the shape is then painted one pixel in from each edge. What remains of the Mid colour is a thin frame. Without it, a shape made only of ground cells would be a white square that could vanish against a light menu.

Take a current size of 8 and a current shape of 10. Today the entry for size 8 is checked and has no icon, exactly as it would be for shape 11. With the new code and a small icon size of 16, the entry gets a 16 by 16 icon whose inner 14 by 14 pixels repeat the 8 by 8 pattern from the top left, so shape 10 and shape 11 look different whenever their patterns differ within that area. For size 16 the same icon shows 14 of the 16 rows and columns. I accept that loss, since the icon is a reminder and the full pattern is in the submenu.

If the settings then change to size 4 and shape 0, the next opening has to remove the picture from the size 8 entry as well as add one to size 4. For that reason the handler calls setIcon on every submenu action and passes an empty QIcon for all sizes but the current one. Setting the icon only on the match would leave old pictures behind, because the actions live as long as the menu does.

CreateShapeBitmap returns a null image for a bad size or index, and probably also when the array of that size is missing, which still has to be checked. In that case CurrentShapeIcon returns an empty icon, and the entry is checked without a picture, just as it is now. An empty frame would suggest a blank shape, which is a different thing.

The visible side effects are small. Once one entry has an icon, the style probably reserves an icon column for all entries, so the titles may shift slightly to the right. Some styles may also draw the check as a highlighted icon instead of a tick. The checked state of the action itself is set exactly as before, so code that reads it gets the same answer.

A test should load or build shapes, set a size and shape, emit aboutToShow on the popup and expect a non-null icon on the checked action only. It should then change the size, emit the signal again and expect the icon to have moved. Another case should compare the pixels of two icons for two different shapes of one size, and a last one should use an out-of-range shape index and expect a checked action with a null icon.

@@ -3,7 +3,8 @@
  * grid of buttons that paint their own shapes. BuildShapeMenu makes the submenus empty; MakeGrid
  * fills one when it first opens, and MarkCurrent renews its marks at every opening. A click stores
  * size and shape in the shared tool settings, closes the popups and then calls the chosen
- * callback. The marks are read from those settings each time.
+ * callback. The marks are read from those settings each time. So is the picture of the current
+ * shape, which the popup shows as the icon of the current size's submenu.
  */
 #include "shell/widgets/ShapeMenu.h"
 
@@ -13,6 +14,7 @@
 #include "tools/ToolSettings.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -33,6 +35,39 @@
     // sum, so it needs its own case.
     const UINT id = size == SHAPE_MAX_SIZE ? 132 : UINT(116 + size - SHAPE_MIN_SIZE);
     return LoadResString(id, QStringLiteral("Shape %1").arg(FormatShapeName(size)));
+}
+
+// Fills the rectangle with the shape, black on white. The shape repeats from the rectangle's top
+// left corner, as a pattern brush fills it. False when the shape has no image; nothing is painted
+// then.
+bool FillWithShape(QPainter& p, const QRect& r, int size, int shape)
+{
+    const QImage image = CreateShapeBitmap(0xFFFFFF, size, shape, GetToolSettings()->m_pShapes, 0x000000);
+    if (image.isNull())
+        return false;
+    const QPixmap tile = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
+    p.setBrushOrigin(r.topLeft());
+    p.fillRect(r, QBrush(tile));
+    return true;
+}
+
+// The current template shape as a menu icon; an empty icon when the shape has no image.
+QIcon CurrentShapeIcon(const QMenu* menu)
+{
+    const ToolSettingsEx& settings = *GetToolSettings();
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The shape leaves one pixel of this colour at each edge: a frame that sets a white shape off
+    // from a light menu.
+    picture.fill(menu->palette().color(QPalette::Mid));
+    QPainter p(&picture);
+    const QRect inside = QRect(0, 0, side, side).adjusted(1, 1, -1, -1);
+    if (!FillWithShape(p, inside, settings.m_nTemplateSize, settings.m_nTemplateShape))
+        return QIcon();
+    p.end();
+    return QIcon(picture);
 }
 
 // Every popup from the button up to the one the toolbar opened closes.
@@ -109,14 +144,9 @@
     else if (underMouse() && isEnabled())
         qDrawShadePanel(&p, r, palette(), false, 1);
     r.adjust(2, 2, -2, -2);
-    const QImage shape = CreateShapeBitmap(0xFFFFFF, m_nSize, m_nShape, GetToolSettings()->m_pShapes, 0x000000);
     // With no image only the frame drawn above remains.
-    if (shape.isNull())
+    if (!FillWithShape(p, r, m_nSize, m_nShape))
         return;
-    // The shape repeats over the inside, as a pattern brush fills it.
-    QPixmap tile = QPixmap::fromImage(shape.convertToFormat(QImage::Format_RGB32));
-    p.setBrushOrigin(r.topLeft());
-    p.fillRect(r, QBrush(tile));
     // The half-transparent white, 140 of 255, pales the shape of a disabled button.
     if (!isEnabled())
         p.fillRect(r, QColor(255, 255, 255, 140));
@@ -139,7 +169,8 @@
         });
     }
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        // The titles of the language in force; the submenu of the current size is marked.
+        // The titles of the language in force; the submenu of the current size is marked and
+        // shows the current shape.
         const int current = GetToolSettings()->m_nTemplateSize;
         // The size is counted along with the submenus, so this relies on their having been added
         // in rising order from SHAPE_MIN_SIZE.
@@ -149,6 +180,8 @@
                 continue;
             action->setText(SubmenuTitle(size));
             action->setChecked(size == current);
+            // The empty icon takes away a picture left from an earlier opening.
+            action->setIcon(size == current ? CurrentShapeIcon(menu) : QIcon());
             ++size;
         }
     });
